When a local file is opened in the editor while another program is still writing it, the text we load and the stamp we keep with it can belong to different states of the file. The user may see half-written text, or be told later that the file changed although the editor already holds the newer text. Opening a local file that changes during the read should try again for content that matches its stamp, within a small fixed number of tries. A file that never settles should still open, and one that has meanwhile grown past the consent threshold should ask first.

A local file is opened once, examined with fstat, and then read to its end by readAll. The size and modification time in the stamp come from before the first read, while the content comes from whatever the file holds as the reads go along. The comment in readAll already admits the consequence: a file that grew meanwhile is longer than its stamp says. Nothing looks at the file again after the last read, so the mismatch goes unnoticed and the outcome is returned as if it were consistent.

That matters because the editor relies on the stamp. editor_file.cpp passes the result of ReadForEditing on to its load step and calls StampOf again at other moments, presumably to find out whether someone else has written the file. A stamp older than the content makes that comparison fail even though the user already has the newer text. Worse, the content itself may be a mix of two states if the writer was halfway through.

Take a file of 100 bytes to which another program appends 20 bytes after the fstat but before the last read. Today the outcome holds 120 bytes of content and a stamp of size 100, so a later stamp of size 120 looks like a foreign change. With a second look after reading, 120 differs from 100, the file is read again, and the outcome holds 120 bytes with a stamp of size 120. Or take a file of 300 bytes that its writer truncates just after the fstat. Today the user gets an empty text with a stamp of 300. With the check, the stamp has changed and the file is read once more, which picks up the new text if the writer has finished by then.

The tempting shortcut is to keep the content and simply store the stamp taken after reading. I reject it because it is wrong in the harmful direction: torn content would carry a current stamp, later comparisons would find nothing, and saving could overwrite the other program's work without a warning. With the stamp always taken before its own read, any doubt shows up as a change. So I repeat the examination and the read together, and I keep the stamp that precedes the content returned.

Each pass goes through the same tests for the file's kind and size. A file just at kLargeLocalFile is read without asking, but if a line is appended during that read, the second pass finds st_size above the threshold and, without largeAgreed, answers NeedsConsent with the newer stamp. That is the right question to ask, and it comes for free from repeating the examination instead of only the read.

The repetition needs a bound, since a busy log may never hold still. I allow three passes, and the third is returned without another comparison. Its content and older stamp are then as they would be today, so such a file still opens. The cost is that a large, constantly growing file is read up to three times; a quiet file pays for one extra fstat only. The content of a rejected pass goes out of scope before the next one starts, so two copies are never held at once.

The passes share one descriptor, so the position has to return to the start with lseek. Some special files that claim to be regular may refuse to seek; for those I return what was read, because failing an open that works today would be a step back. A failing fstat after the read is reported through localError, like the first one. Refusals and read errors return at once, since another pass is meant only for content that was really read.

A test should pin down that a quiet file still gives its whole content and a stamp equal to what StampOf reports. A second test can append from another thread during the open and check that the call ends and returns content. Exact agreement between content and stamp can only be asserted once the writer has stopped, because timing decides which pass sees the change.

@@ -3,7 +3,8 @@
  * client as the session's kind decides. A file that should not be read gives a successful result
  * holding a refusal and the stamp; an error means that examining or reading failed. Local and
  * remote attributes are brought to one stamp form, so a stamp from reading can be compared with
- * one taken later.
+ * one taken later. A local file that changes while it is read is read again, a few times at most,
+ * so that its content and its stamp belong together.
  */
 #include "session/editor_source.h"
 
@@ -18,6 +19,10 @@
 
 namespace corvane::session {
 namespace {
+
+// How many times a local file that keeps changing is read before the last content is taken as it
+// is: a busy log may never hold still.
+constexpr int kReadAttempts = 3;
 
 // A file descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -58,7 +63,7 @@
       return std::unexpected(localError(path, errno));
     }
     // Reading goes on to the end of the file, not to the size examined before, so a file that grew
-    // meanwhile is longer than its stamp says.
+    // meanwhile is longer than its stamp says; readLocal looks for that afterwards.
     if (n == 0) {
       return {};
     }
@@ -66,15 +71,11 @@
   }
 }
 
-// Opened without waiting (a pipe with no writer would hold the open for ever) and examined
-// through the same descriptor, so what is read is what was examined.
-util::Result<ReadOutcome> readLocal(const std::string& path, bool largeAgreed) {
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) {
-    return std::unexpected(localError(path, errno));
-  }
+// One pass over the open file: examines it and, unless that gives a refusal, reads it to the end.
+// The stamp is taken before the content, so it is never newer than what was read.
+util::Result<ReadOutcome> examineAndRead(int fd, const std::string& path, bool largeAgreed) {
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     return std::unexpected(localError(path, errno));
   }
   ReadOutcome out;
@@ -85,10 +86,34 @@
     out.refusal = ReadRefusal::NotRegularFile;
   } else if (st.st_size > kLargeLocalFile && !largeAgreed) {
     out.refusal = ReadRefusal::NeedsConsent;
-  } else if (auto read = readAll(file.fd, path, out.content); !read) {
+  } else if (auto read = readAll(fd, path, out.content); !read) {
     return std::unexpected(read.error());
   }
   return out;
+}
+
+// Opened without waiting (a pipe with no writer would hold the open for ever) and examined
+// through the same descriptor, so what is read is what was examined. When the stamp changed
+// during the read, the file is examined afresh too: it may now be too large to read unasked.
+util::Result<ReadOutcome> readLocal(const std::string& path, bool largeAgreed) {
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    return std::unexpected(localError(path, errno));
+  }
+  for (int attempt = 1;; ++attempt) {
+    auto out = examineAndRead(file.fd, path, largeAgreed);
+    if (!out || out->refusal != ReadRefusal::None || attempt == kReadAttempts) {
+      return out;
+    }
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+      return std::unexpected(localError(path, errno));
+    }
+    // A file that cannot be taken back to its start is returned as it was read.
+    if (stampOf(after) == out->stamp || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+      return out;
+    }
+  }
 }
 
 // The copied pointer keeps the client alive through a slow request, even if the session drops it
